In rx_bench's command-line parsing, an option name is accepted in one place and told apart in another, and `--iterations` is just whatever is left over. An option accepted but not handled would silently overwrite the iteration count. Make each option's handling explicit, with unchanged command-line behaviour.

The loop in `main` first checks `a` against all three option names together with `i + 1 < argc`, and then has to work out again which name matched. `--case` gets a nested test ending in `continue`, and the ternary `(a == "--runs" ? runs : iterations) = n` decides the rest. `--iterations` is therefore never matched where its value is stored; it is what remains after the other two. If someone extends the outer condition with another name and forgets the inner part, that option's number goes into `iterations` and the benchmark runs with the wrong count without complaint.

I want one chain in which each name appears once, beside the variable it sets. The missing-value check does not depend on the name, so it can come first: advance `i`, and return `Usage()` if it has reached `argc`. Both numeric options need the same conversion and the same rejection of values that are not positive, so that belongs in a small helper, `ParseCount`, rather than in two copies. A table of options would also work, but it is too much machinery for two counts and one string.

Results stay the same because every rejected argument already ends in `Usage()`, which prints the usage text and returns 2. With `--runs 3 --iterations 500`, both versions set `runs` to 3 and `iterations` to 500. With `--iterations 0`, the present code computes `n` as 0 and returns `Usage()`; the new code gets false from `ParseCount` and does the same. A trailing `--runs` fails `i + 1 < argc` today and will fail the `argc` check instead. An unknown name ends in the final `else`, or in the missing-value check if it comes last.

`ParseCount` stores the number before judging it, so a bad value does reach `runs` or `iterations`, but the program returns at once and never uses it. I keep `std::atoi`, so text such as `12x` still counts as 12; stricter parsing would be a separate change in behaviour. A check should cover each option with a good value, a zero count, a missing value and an unknown name.

@@ -103,6 +103,12 @@
     return Ns(spent) / (double(iterations) * kCompletionBytes);
 }
 
+// Reads an option's count; false unless it is above zero.
+bool ParseCount(const char *text, int &count) {
+    count = std::atoi(text);
+    return count > 0;
+}
+
 int Usage() {
     std::fputs("usage: rx_bench [--runs N] [--iterations N] [--case plain|masked|escaped]\n", stderr);
     return 2;
@@ -115,15 +121,13 @@
     std::string only;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--runs" || a == "--iterations" || a == "--case") && i + 1 < argc) {
-            std::string v = argv[++i];
-            if (a == "--case") {
-                only = v;
-                continue;
-            }
-            int n = std::atoi(v.c_str());
-            if (n <= 0) return Usage();
-            (a == "--runs" ? runs : iterations) = n;
+        if (++i == argc) return Usage();  // every option takes a value
+        if (a == "--case") {
+            only = argv[i];
+        } else if (a == "--runs") {
+            if (!ParseCount(argv[i], runs)) return Usage();
+        } else if (a == "--iterations") {
+            if (!ParseCount(argv[i], iterations)) return Usage();
         } else {
             return Usage();
         }
